The demo sets the output, a sweep, a list, the thermocouple configuration and a memory, then reads them back, but it does not compare what comes back with what it set. If the calibrator accepts 5 V and reports 0.5 V, the session prints the wrong value and still counts as a success, so only a careful reader notices. We want those read-backs checked, including the output read while the trace is on. A difference should be shown with both the set and the read value, and should make the demo end as failed. A session whose values agree should print nothing extra.

The demo is built around pairs of steps: it sends a setting, then asks the calibrator for the same setting. For the output, the sweep, the list, the thermocouple and memory 7, the getter is wrapped in `step()`, and on status 0 the values are printed. That is where it stops. The comment on `failures` says what counts today: a non-zero status from `step()` and a non-empty error queue.

A status of 0 only says that the exchange worked and the answer was understood. It does not say that the answer matches the request. A set-point stored with the wrong scale, a sweep with start and stop swapped, or a list point written to the wrong index would all come back with status 0. They would be printed as if nothing were wrong. Someone trying the driver against a new instrument or simulator probably looks at the closing message and the exit code first, and those would say that all is well.

Take the first read-back. The demo sets 5.0 with `RK7153_UNIT_V`. Suppose the getter returns 0 with `value` 0.5 and `unit` `RK7153_UNIT_V`. The present lines print `output 0.500000 V` and leave `failures` alone. With the check in place, the same line is followed by `MISMATCH output: set 5.000000 V, read 0.500000 V`, and `failures` goes up by one. If the getter returns 5.0 V, the check prints nothing.

The read-back with the trace on is weaker still. There the getter's status goes through `step()`, but `unit` and `value` are neither printed nor examined, although the step before it sets 1.5 V. I keep its values unprinted when they are right, because that section is about the trace, and compare them with 1.5 V. If an answer held no number, the driver leaves the output as it was, so `value` would still hold what memory 7 gave, normally 1.0. That differs from 1.5 and is therefore caught.

I considered folding the comparison into `step()`, since all the getters pass through it. It takes a label and a status, however, and the getters return quite different sets of outputs, so it would need a variable argument list or a wrapper for each getter. Small check functions called after the `printf` keep `step()` as it is, and each read-back states openly what it expects.

Three kinds of result need comparing, so there are three functions. `check_int()` handles selectors and counts: waveform, number of runs, points, selected point, thermocouple type, scale and unit. `check_quantity()` handles a number with its unit. `check_dwell()` handles hours, minutes and seconds. Each prints one line and adds one to `failures` when it finds a difference, so two failed checks on one answer count as two failures. The exit code probably only distinguishes zero from non-zero, so the exact count matters little.

Number and unit have to be judged together. An answer of 250 V where 250 mV was set has the right number and is badly wrong, and a check on the number alone would pass it. `check_quantity()` therefore fails if either part differs, and it prints both parts on both sides. I compare the unit selectors exactly, so 5000 mV in answer to 5 V would also be reported. The driver sends the unit keyword right after the number, so I expect the same unit in the answer. Whether some instrument converts units on its own still has to be checked on real hardware.

Exact equality is not suitable for the numbers, because they travel as decimal text and may be rounded on the way. I allow a difference of 0.0005 in the unit of the value. The values compared here have at most one decimal, so an answer with fewer decimals than the command still passes. The differences that matter, such as 0.5 against 1.0, are far larger than the tolerance.

The comparison is written as a range test on the difference instead of calling `fabs`. That avoids another header and, on some platforms, a dependency on the maths library at link time. It also deals with a NaN correctly: both comparisons are false, so `close_enough()` returns 0 and the value is reported. A test of the form "difference greater than the tolerance" would let a NaN through.

For the dwell I compare the total in seconds instead of the three fields. The sweep sets 0 h 0 min 2.5 s, and what matters is that the sweep waits 2.5 s on each step. An answer of 0, 0, 2.5 gives a total of 2.5 and passes. An answer of 0, 2, 30.0 gives 150 and is reported as `set 2.500000 s, read 0:02:30.0`. If the driver leaves hours or minutes unwritten, they probably still hold their initial -1, which moves the total by at least a minute and is caught as well.

The list needs one piece of care. Its configuration call asks for two runs, three points and point 1 selected, but setting point 2 also moves the selection to point 2 before the read-back. The expected selection is therefore 2, not 1. The waveform of the list is read but not printed today, so checking it against `RK7153_WAVE_SAWTOOTH` also covers a value that a reader of the output has no way to see.

Checks run only when the getter returned 0. After a failed getter some outputs may be new and others old, so comparing them would add confusing mismatch lines to a failure that `step()` has already counted. Placing the checks in the same braces as the `printf` keeps that rule in one place. I limit the checks to values that an earlier step sets. The operating mode read after memory 7 stays as it is, because I would have to assume which mode the previous calls leave behind.

What a user notices is limited to the failing case: extra `MISMATCH` lines under the step concerned, and a session that ends as failed where it used to end as good. When the values agree, the checks print nothing, so any test that compares the session's text should keep passing. The comment on `failures` has to name the new source of failures, and the opening comment should say that the settings are compared.

A test should run the demo against a simulator that answers faithfully and confirm that no `MISMATCH` line appears and the exit code is 0. A second run should use a simulator that alters one answer, for instance reporting the output as 0.5 V, and should pin down the mismatch line and a non-zero exit code. It is also worth changing only a unit, such as 250 V for list point 2, and only the second value of memory 7, since those are the slips a weaker comparison would miss.

@@ -1,13 +1,16 @@
 /*
  * A short session with the calibrator on COM1 (set RK7153_COM1 to the port's
- * device path, for instance the simulator's pseudo-terminal).
+ * device path, for instance the simulator's pseudo-terminal). The output,
+ * sweep, list, thermocouple and memory settings are read back and compared
+ * with what was set; a difference makes the demo fail.
  */
 #include <stdio.h>
 
 #include "rk7153.h"
 
-/* Number of steps that went wrong, which decides the closing message and the exit code. step()
-   adds one for each non-zero status and main() adds one when the instrument's error queue was not
+/* Number of things that went wrong, which decides the closing message and the exit code. step()
+   adds one for each non-zero status, the check functions add one for each value that reads back
+   differently from what was set, and main() adds one when the instrument's error queue was not
    empty. The refused 99 V call near the end bypasses step(), so its expected error does not count. */
 static int failures = 0;
 
@@ -29,6 +32,50 @@
     return unit >= 0 && unit < 8 ? unit_names[unit] : "?";
 }
 
+/* How far a number read back may lie from the one set, in the unit of the value. The values set
+   here have at most one decimal, so this only forgives rounding on the way. */
+#define READBACK_TOLERANCE 0.0005
+
+/* A range test, so that a NaN (both comparisons false) counts as different. */
+static int close_enough(double got, double wanted) {
+    double difference = got - wanted;
+    return difference >= -READBACK_TOLERANCE && difference <= READBACK_TOLERANCE;
+}
+
+/* The check functions compare a value read back with the one an earlier step set. They are called
+   only after the getter succeeded, since a failed getter may leave old values in its outputs.
+   A match prints nothing; a difference prints one line and counts as a failure. */
+
+/* For selectors and counts. */
+static void check_int(const char *what, int got, int wanted) {
+    if (got != wanted) {
+        printf("    MISMATCH %s: set %d, read %d\n", what, wanted, got);
+        failures++;
+    }
+}
+
+/* For a number with its unit. Both must agree: 250 V is no answer to 250 mV. */
+static void check_quantity(const char *what, double got, int gotUnit, double wanted,
+                           int wantedUnit) {
+    if (gotUnit != wantedUnit || !close_enough(got, wanted)) {
+        printf("    MISMATCH %s: set %f %s, read %f %s\n", what, wanted, unit_name(wantedUnit), got,
+               unit_name(gotUnit));
+        failures++;
+    }
+}
+
+/* For a dwell, compared as a total in seconds. Hours or minutes still at their initial -1 put the
+   total at least a minute off, so they are noticed too. */
+static void check_dwell(const char *what, int hours, int minutes, double seconds,
+                        double wantedSeconds) {
+    double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!close_enough(total, wantedSeconds)) {
+        printf("    MISMATCH %s: set %f s, read %d:%02d:%04.1f\n", what, wantedSeconds, hours,
+               minutes, seconds);
+        failures++;
+    }
+}
+
 int main(void) {
     int h = 0, unit = -1, type = -1, scale = -1, mode = -1;
     double value = 0.0;
@@ -44,8 +91,10 @@
 
     step("set output to 5 V",
          rk7153_SetConfigOutputStatus(h, RK7153_UNIT_V, 5.0, RK7153_MODEL_DEFAULT));
-    if (step("read output back", rk7153_GetConfigOutputStatus(h, &unit, &value)) == 0)
+    if (step("read output back", rk7153_GetConfigOutputStatus(h, &unit, &value)) == 0) {
         printf("    output %f %s\n", value, unit_name(unit));
+        check_quantity("output", value, unit, 5.0, RK7153_UNIT_V);
+    }
 
     {
         int wave = -1, count = -1, hours = -1, minutes = -1, stepUnit = -1, startUnit = -1,
@@ -60,11 +109,18 @@
            as 0:00:02.5. */
         if (step("read sweep back",
                  rk7153_GetConfigRamp1(h, &wave, &count, &hours, &minutes, &seconds, &stepUnit,
-                                       &stepWidth, &startUnit, &start, &stopUnit, &stop)) == 0)
+                                       &stepWidth, &startUnit, &start, &stopUnit, &stop)) == 0) {
             printf("    %s, %d sweeps, dwell %d:%02d:%04.1f, %f %s to %f %s by %f %s\n",
                    wave == RK7153_WAVE_TRIANGLE ? "triangle" : "sawtooth", count, hours, minutes,
                    seconds, start, unit_name(startUnit), stop, unit_name(stopUnit), stepWidth,
                    unit_name(stepUnit));
+            check_int("sweep waveform", wave, RK7153_WAVE_TRIANGLE);
+            check_int("number of sweeps", count, 3);
+            check_dwell("sweep dwell", hours, minutes, seconds, 2.5);
+            check_quantity("sweep step", stepWidth, stepUnit, 0.5, RK7153_UNIT_V);
+            check_quantity("sweep start", start, startUnit, 1.0, RK7153_UNIT_V);
+            check_quantity("sweep stop", stop, stopUnit, 10.0, RK7153_UNIT_V);
+        }
     }
 
     {
@@ -78,19 +134,32 @@
         step("list point 2: 250 mV for 1.5 s",
              rk7153_SetConfigListRamp2(h, RK7153_UNIT_MV, 2, 250.0, 0, 0, 1.5,
                                        RK7153_MODEL_DEFAULT));
-        if (step("read list back", rk7153_GetConfigRamp2(h, &point, &wave, &count, &points)) == 0)
+        if (step("read list back", rk7153_GetConfigRamp2(h, &point, &wave, &count, &points)) == 0) {
             printf("    %d points, %d runs, point %d selected\n", points, count, point);
+            check_int("list waveform", wave, RK7153_WAVE_SAWTOOTH);
+            check_int("number of list runs", count, 2);
+            check_int("number of list points", points, 3);
+            /* 2 and not the configured 1, because setting point 2 selected it. */
+            check_int("selected list point", point, 2);
+        }
         if (step("read list point 2 back",
-                 rk7153_GetConfigListRamp2(h, 2, &unit, &value, &hours, &minutes, &seconds)) == 0)
+                 rk7153_GetConfigListRamp2(h, 2, &unit, &value, &hours, &minutes, &seconds)) == 0) {
             printf("    %f %s for %d:%02d:%04.1f\n", value, unit_name(unit), hours, minutes,
                    seconds);
+            check_quantity("list point 2", value, unit, 250.0, RK7153_UNIT_MV);
+            check_dwell("list point 2 dwell", hours, minutes, seconds, 1.5);
+        }
     }
 
     step("thermocouple type K, ITS-90, degC",
          rk7153_SetConfigTc(h, RK7153_UNIT_DEGC, RK7153_TC_K, RK7153_SCALE_ITS90));
-    if (step("read thermocouple configuration", rk7153_GetConfigTc(h, &unit, &type, &scale)) == 0)
+    if (step("read thermocouple configuration", rk7153_GetConfigTc(h, &unit, &type, &scale)) == 0) {
         printf("    type %d, scale %s, unit %s\n", type,
                scale == RK7153_SCALE_ITS90 ? "ITS-90" : "IPTS-68", unit_name(unit));
+        check_int("thermocouple type", type, RK7153_TC_K);
+        check_int("temperature scale", scale, RK7153_SCALE_ITS90);
+        check_int("thermocouple unit", unit, RK7153_UNIT_DEGC);
+    }
 
     {
         int utUnit = -1, u0Unit = -1;
@@ -114,8 +183,11 @@
              rk7153_SetStoreIdOutputValue(h, 7, RK7153_UNIT_V, 1.0, RK7153_UNIT_MV, 2.0,
                                           RK7153_MODEL_DEFAULT));
         if (step("read memory 7",
-                 rk7153_GetStoreOutputValue(h, 7, &unit, &value, &unit2, &value2)) == 0)
+                 rk7153_GetStoreOutputValue(h, 7, &unit, &value, &unit2, &value2)) == 0) {
             printf("    %f %s, %f %s\n", value, unit_name(unit), value2, unit_name(unit2));
+            check_quantity("memory 7, first value", value, unit, 1.0, RK7153_UNIT_V);
+            check_quantity("memory 7, second value", value2, unit2, 2.0, RK7153_UNIT_MV);
+        }
     }
 
     if (step("read operating mode", rk7153_GetConfigOutputMode(h, &mode)) == 0)
@@ -145,7 +217,8 @@
     step("trace on (standard error)", rk7153_trace("stderr"));
     step("set output to 1.5 V",
          rk7153_SetConfigOutputStatus(h, RK7153_UNIT_V, 1.5, RK7153_MODEL_DEFAULT));
-    step("read output back", rk7153_GetConfigOutputStatus(h, &unit, &value));
+    if (step("read output back", rk7153_GetConfigOutputStatus(h, &unit, &value)) == 0)
+        check_quantity("output", value, unit, 1.5, RK7153_UNIT_V);
     step("trace off", rk7153_trace(NULL));
     {
         char text[256];
